Under the kitty keyboard protocol, some keys that arrive without text are lost or mistyped. The keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing. Keypad digits and operators do nothing when Num Lock is reported on but no text comes with them. Ctrl shortcuts fail on layouts such as Cyrillic, and Shift with a non-letter gives the unshifted character, even when the terminal reports the alternate key codes. These keys should do what their labels promise, with Ctrl on keypad characters acting as on the main keys. Keys that come with text should type as they do now.

The kitty protocol describes a key by a code, its modifiers and, optionally, the text it types. kittyKey handles the case with text well enough, but several keys reach it without text, and there it either drops them or guesses badly. An editor feels this directly, because the affected keys are cursor movement and Ctrl shortcuts.

The first gap is in the branch for codes from 57344 on. It assigns a key only when the code lies between 57399 and 57416 and a text is present. The protocol gives the keypad's navigation keys their own codes, 57417 to 57426, just above that range. With Num Lock off, a terminal that uses those codes therefore produces a Press event whose key is empty.

Take the keypad's Up arrow, sent as CSI 57419 u. In the present lines code is 57419, which is not 57414, so the private-use branch takes it. The range check fails, and e.key stays as it was initialised, which is no key at all. In the new lines kittyPrivateKey sees a code above KeypadSeparator and hands it to kittyNavigationKey, which returns the extended key ScanCode::Up.

The second gap is inside the range itself. The condition text != kAbsent means that a digit counts only when the terminal also sends its text. The third field is optional in the protocol, and a terminal may leave it out. However, the modifiers field carries a Num Lock bit, 128, so the decoder can still know that the key stands for its character.

CSI 57400 ; 129 u shows this. The modifiers value is 129, and modifiers() subtracts one, which gives 128. Today the code passes the range check, but the text is absent, so nothing is typed. With the new lines the kNumLock bit is set, kittyKeypadText returns '0' plus 1, and the key is the character '1'.

I keep the result empty when a code in that range has neither text nor the Num Lock bit. It is tempting to turn a bare keypad 7 into Home, but the protocol has a separate code for keypad Home, and the present behaviour for the bare code is deliberate, as the comment in that branch says. Guessing there would change an answer that existing callers may count on, for a case where the terminal has not said what it means.

The third gap concerns the alternate key codes. The first field can hold up to three sub-fields: the key's code, its shifted code, and the code of the same key on the standard layout. Parameters already has room for them, since kSubfields is 3, but kittyKey reads only sub-field 0 of that field. I add shiftedKey and baseKey next to modifiers, each with a fallback, so that a sub-field left out behaves like any other absent number.

For Ctrl, the present branch passes code straight to withControl. On a Russian layout Ctrl with the C key arrives as CSI 1089::99 ; 5 u, and 1089 is a Cyrillic letter for which withControl probably has no control character, so the shortcut is lost. The new lines ask for baseKey when latin1 cannot type the code, and so pass 99, the letter c, which should give character 3.

I make that substitution conditional on latin1(code).isNone() rather than always preferring the base code. On a Latin layout such as AZERTY the user expects Ctrl to follow the printed letter, not its position on a US keyboard. A Latin-1 letter such as é also keeps its present result. Only a code that cannot be typed here falls back to the position, and if the terminal sends no base code, the original code is used as before.

For Shift, the present lines convert a to z to upper case by arithmetic and let any other code fall through to latin1(code). CSI 49:33 ; 2 u, which is Shift with 1 on a US layout, therefore types '1', although the terminal has named '!' as 33. The new branch takes the shifted code if there is one. Otherwise it uses the same arithmetic for letters and the plain code for the rest, so a report without alternates gives what it gives today.

The order of the branches matters and I leave it alone. Release events return before any key is chosen, so the new keypad keys do not type on release. The text still wins over modifiers for ordinary keys, and for the keypad characters from 57399 to 57416 apart from Enter, which returns Enter regardless. Ctrl is still tested before Shift, so a key with both follows the Ctrl branch and ignores its shifted code.

Ctrl with a keypad character needs a decision, because such a key has no text even from terminals that normally send it. With Num Lock on I pass the character through withControl, just as the main keys do, so the two halves of the keyboard agree. Without Ctrl the same character goes through latin1. For the keypad's decimal key I choose '.', since a terminal that wants a comma can say so in the text field.

With this many codes, bare numbers would be hard to check, so I collect them in a KittyCode namespace that mirrors how ScanCode is used, and the two Shift key codes move there with unchanged values. The private-use handling becomes its own function, which keeps the else-if chain in kittyKey short. The format comment above kittyKey also has to mention the sub-fields that the function now reads. Nothing in the interface changes: the back-end still calls decodeTerminalInput with its input and the idle time.

The unit tests already go through decodeTerminalInput, so new cases fit there. They should pin the ten navigation codes, a digit and an operator with modifiers 129 and no text, and the bare digit code that still types nothing. They should also pin Ctrl with 1089::99 and with a Latin letter whose base code differs, and Shift with 49:33 as well as a letter without alternates. A release of keypad Up should carry no key. Whether the back-end asks the terminal for alternate codes still has to be checked, because those two cases depend on it.

@@ -8,6 +8,33 @@
 
 constexpr std::size_t kMaxSequence = 64; // longer "sequences" are line noise, not keys
 constexpr int kAbsent = -1;
+
+// Key codes of the kitty protocol for keys that are not named by a character.
+namespace KittyCode {
+constexpr int PrivateUse = 57344; // such codes start here
+constexpr int Keypad0 = 57399;
+constexpr int Keypad9 = 57408;
+constexpr int KeypadDecimal = 57409;
+constexpr int KeypadDivide = 57410;
+constexpr int KeypadMultiply = 57411;
+constexpr int KeypadSubtract = 57412;
+constexpr int KeypadAdd = 57413;
+constexpr int KeypadEnter = 57414;
+constexpr int KeypadEqual = 57415;
+constexpr int KeypadSeparator = 57416;
+constexpr int KeypadLeft = 57417;
+constexpr int KeypadRight = 57418;
+constexpr int KeypadUp = 57419;
+constexpr int KeypadDown = 57420;
+constexpr int KeypadPageUp = 57421;
+constexpr int KeypadPageDown = 57422;
+constexpr int KeypadHome = 57423;
+constexpr int KeypadEnd = 57424;
+constexpr int KeypadInsert = 57425;
+constexpr int KeypadDelete = 57426;
+constexpr int LeftShift = 57441;
+constexpr int RightShift = 57447;
+} // namespace KittyCode
 
 DecodedInput nothing(std::size_t length) {
     return {length, false, {}};
@@ -123,6 +150,39 @@
     }
 }
 
+// The character on a keypad key of the kitty protocol, for reports that leave out the text.
+int kittyKeypadText(int code) {
+    if (code >= KittyCode::Keypad0 && code <= KittyCode::Keypad9)
+        return '0' + (code - KittyCode::Keypad0);
+    switch (code) {
+    case KittyCode::KeypadDecimal: return '.';
+    case KittyCode::KeypadDivide: return '/';
+    case KittyCode::KeypadMultiply: return '*';
+    case KittyCode::KeypadSubtract: return '-';
+    case KittyCode::KeypadAdd: return '+';
+    case KittyCode::KeypadEqual: return '=';
+    case KittyCode::KeypadSeparator: return ',';
+    default: return kAbsent;
+    }
+}
+
+// The keypad of the kitty protocol with Num Lock off, when its keys have codes of their own.
+KeyPress kittyNavigationKey(int code) {
+    switch (code) {
+    case KittyCode::KeypadLeft: return KeyPress::extended(ScanCode::Left);
+    case KittyCode::KeypadRight: return KeyPress::extended(ScanCode::Right);
+    case KittyCode::KeypadUp: return KeyPress::extended(ScanCode::Up);
+    case KittyCode::KeypadDown: return KeyPress::extended(ScanCode::Down);
+    case KittyCode::KeypadPageUp: return KeyPress::extended(ScanCode::PageUp);
+    case KittyCode::KeypadPageDown: return KeyPress::extended(ScanCode::PageDown);
+    case KittyCode::KeypadHome: return KeyPress::extended(ScanCode::Home);
+    case KittyCode::KeypadEnd: return KeyPress::extended(ScanCode::End);
+    case KittyCode::KeypadInsert: return KeyPress::extended(ScanCode::Insert);
+    case KittyCode::KeypadDelete: return KeyPress::extended(ScanCode::Delete);
+    default: return {}; // modifiers, locks, F13 and on
+    }
+}
+
 // The numbers of one control sequence: fields split by ';', sub-fields by ':'.
 struct Parameters {
     static constexpr int kFields = 4;
@@ -138,39 +198,54 @@
         const int v = values[static_cast<std::size_t>(field)][static_cast<std::size_t>(subfield)];
         return v == kAbsent ? fallback : v;
     }
+    // The kitty protocol's alternate codes of a key: with Shift, and on the standard layout.
+    int shiftedKey(int fallback) const { return get(0, 1, fallback); }
+    int baseKey(int fallback) const { return get(0, 2, fallback); }
     int modifiers() const { return get(1, 0, 1) - 1; }
     Type eventType() const { return get(1, 1, 1) == 3 ? Type::Release : Type::Press; }
 };
 
 constexpr int kShift = 1;
 constexpr int kControl = 4;
-
-// The kitty protocol's "CSI code ; modifiers:event ; text u".
+constexpr int kNumLock = 128;
+
+// Private-use codes are keys without text of their own: modifiers, locks, F13 and on, and the
+// keypad. Its characters count when the text comes along or Num Lock is reported on.
+KeyPress kittyPrivateKey(int code, int text, int mods) {
+    if (code == KittyCode::KeypadEnter) return KeyPress::character(CharCode::Enter);
+    if (code < KittyCode::Keypad0 || code > KittyCode::KeypadSeparator)
+        return kittyNavigationKey(code);
+    if (text != kAbsent) return latin1(text);
+    if (!(mods & kNumLock)) return {};
+    const int typed = kittyKeypadText(code);
+    return (mods & kControl) ? withControl(typed) : latin1(typed);
+}
+
+// The kitty protocol's "CSI code:shifted:base ; modifiers:event ; text u".
 DecodedInput kittyKey(std::size_t length, const Parameters& p) {
     const int code = p.get(0, 0, 0);
     const int text = p.get(2, 0, kAbsent);
     const int mods = p.modifiers();
     TerminalEvent e{p.eventType(), {}, -1, 0};
-    if (code == 57441) e.keyId = kLeftShiftKeyId;
-    if (code == 57447) e.keyId = kRightShiftKeyId;
+    if (code == KittyCode::LeftShift) e.keyId = kLeftShiftKeyId;
+    if (code == KittyCode::RightShift) e.keyId = kRightShiftKeyId;
     if (e.type == Type::Release) return event(length, e);
 
     if (code == 27 || code == 13 || code == 9 || code == 8) {
         e.key = character(code);
     } else if (code == 127) {
         e.key = KeyPress::character(CharCode::Backspace);
-    } else if (code == 57414) { // the keypad's Enter
-        e.key = KeyPress::character(CharCode::Enter);
-    } else if (code >= 57344) {
-        // Private-use codes are keys without text of their own: modifiers, locks, F13 and on,
-        // and the keypad, which carries its text only while Num Lock is on.
-        if (code >= 57399 && code <= 57416 && text != kAbsent) e.key = latin1(text);
+    } else if (code >= KittyCode::PrivateUse) {
+        e.key = kittyPrivateKey(code, text, mods);
     } else if (text != kAbsent) {
         e.key = latin1(text);
     } else if (mods & kControl) {
-        e.key = withControl(code);
-    } else if ((mods & kShift) && code >= 'a' && code <= 'z') {
-        e.key = character(code - 'a' + 'A');
+        // A letter that cannot be typed here, say a Cyrillic one, counts as the key in its
+        // place on the standard layout, if the terminal names that.
+        e.key = withControl(latin1(code).isNone() ? p.baseKey(code) : code);
+    } else if (mods & kShift) {
+        const bool letter = code >= 'a' && code <= 'z';
+        e.key = latin1(p.shiftedKey(letter ? code - 'a' + 'A' : code));
     } else {
         e.key = latin1(code);
     }
